The end-to-end record test promises that every record a measurement holds is one the instrument sent, but it compares only the measurement time and the sample temperature. A wrong outside temperature, heater temperature or output voltage would pass unnoticed, although the measurement file stores all three. Please compare all five stored values of each record with the block sent, and name the value that differs. After a restart or a hang-up, compare the journal's records with the blocks as well. Also test, with made-up blocks, that the comparison catches a difference in any stored value.

The weakness sits in what the tests remember of a block. An `Event` of kind `Data` carries only `MTIME` and `T`, `Log` fills them from words 9 and 6 of a "data" line, and `Measurement` hands them on as a pair of doubles. `Differs` can therefore compare nothing else. A record is more than that: a measurement file line holds `MTIME`, `T`, `T_OUT`, `TC` and `UOUT`. The last three go through these tests without ever being looked at.

That matters because the plausible mistakes are exactly the ones that time and sample temperature do not show. If `T_OUT` and `TC` were swapped while a block is parsed, or `UOUT` were taken from a neighbouring value, every record would still have the right time and the right `T`. The analyses use the heater voltage and the outside temperature, so such a mistake would give a wrong heat capacity from a measurement that these tests call complete.

The log already holds what I need. `DATA_T` declares its eight values in the order of the instrument's data reply: `UOUT_SET`, `UOUT`, `T_TARGET`, `TC`, `T`, `T_OUT`, `POWER`, `MTIME`. The present code takes `T`, the fifth, from word 6 and `MTIME`, the eighth, from word 9. Both fit a line that has the word "data", one more word, and then the eight values in that order. By the same count `UOUT` is word 3, `TC` is word 5 and `T_OUT` is word 7. The existing guard `w.size() >= 10` already covers all of these indices.

I put this mapping in one small table, `kStored`, with a name, a pointer to the `DATA_T` member and the word index for each value. `Log` walks it to fill a block and `Differs` walks it to compare. The alternative is to widen the pair into a tuple or to add three more members to `Event`, but then the reader and the comparison each need their own list of values, and one of them could miss a value that the other has. With `DATA_T` as the type of a block, both sides of the comparison also have the same type.

I compare five values and not all eight. The journal and the saved file store only these five, and the fixed-array loader leaves the other three fields of its target alone. A comparison of `UOUT_SET`, `T_TARGET` or `POWER` would therefore fail on anything read back from disk. One rule for the list, the journal and the file is simpler than two, and it covers everything that outlives the run.

Exact equality stays. The present code already compares `MTIME` and `T` with `!=`, so the simulator's text and the program's parsing agree to the last bit for those two. The other three values most likely go out in the same format, with no more decimals than the six of the measurement file. That is the one assumption about the simulator that a run has to confirm. A tolerance would only hide a rounding error that I want to see.

Take a block sent as `UOUT` 2.5, `TC` 4.5, `T` 5.5, `T_OUT` 6.5 at 1 s, and a record that holds `TC` 6.5 and `T_OUT` 4.5 because the two were swapped. Under the present `Differs` the times are both 1 and the temperatures both 5.5, so it returns an empty string and the test passes. With the table, `MTIME` and `T` agree, and `T_OUT` is the first value that does not. The result is "record 1: T_OUT is 4.5, block 1 (1 s) has 6.5".

The message has to change for this anyway. The present text gives only the two times, so a difference in `T` alone reads as "record 3 (3 s) is not block 3 (3 s)", which says nothing about what went wrong. Naming the value and giving both readings makes a failure useful on its own. The text for a different number of blocks and records stays as it is, and that check still comes first, so no index runs past the end.

The restart test has a second gap. Its comment says that the journal holds the same records, but the check compares the journal's count and the time of its last record only. A journal with a wrong value in its first record passes. I replace this with a comparison of every journal record with the blocks sent. Nothing is lost by that: `Differs` has already shown that the list equals the blocks, so a journal that equals the blocks also has `kept` records and the same last time.

In the same place I compare the list once more. `DataNum` is checked against `kept` after the further requests, but an unchanged count does not show that the records themselves are unchanged. A late block written over the last record would keep the count. It costs one more call to `Differs` with the same blocks.

The hang-up test compares only the list with the blocks, yet after a lost instrument the journal is what would save the measurement if the program died next. I add the journal comparison there, inside the branch that has blocks to compare. It uses the same `sent` as the list comparison. When no block was sent, I do not check the journal, because the branch for that case expects no records at all.

Reading the journal needs some care, because its writes run on a thread of their own. The helper `JournalDiffers` therefore calls `journal::Wait()` before it loads the file. It then requires the load status `Ok`, so a journal with an unreadable line is reported with the loader's reason and not as a mere difference in count. It reads the same path, `measures/.recording.dat`, that the restart test uses now.

A comparison that covers more values is worth having only if it really looks at each of them. In a run with the simulator the output voltage may well stay at one value, so a mistake in the table for `UOUT` could go unseen. I therefore add a case that writes a log with two made-up blocks whose values are all different, reads it back, and checks each stored value of the first block against its place in the line. This pins the word indices without depending on what the simulator happens to send.

The same case then changes one stored value of the second record at a time by 0.25 and expects a message that starts with "record 2:" and the name of that value. Unchanged records must give an empty string, and one record too few must be reported. `Measurement` keeps its rules about "START 1", "START 0", restarts and times above 0. Only its element type changes, so callers that just pass its result on to `Differs` should compile as they are.

@@ -35,12 +35,27 @@
 // with the line before the program could read it.
 constexpr int kUnreadableMs = 50;
 
+// A value of a record that the measurement file stores, and its word in a
+// "data" line of the simulator's log: after "data" and one more word come the
+// eight values of the reply, in the order of DATA_T.
+struct StoredValue {
+  const char* name;
+  double DATA_T::* value;
+  int word;
+};
+constexpr StoredValue kStored[] = {
+    {"MTIME", &DATA_T::MTIME, 9},
+    {"T", &DATA_T::T, 6},
+    {"T_OUT", &DATA_T::T_OUT, 7},
+    {"TC", &DATA_T::TC, 5},
+    {"UOUT", &DATA_T::UOUT, 3},
+};
+
 // What the simulator logged, in order.
 struct Event {
   enum Kind { Recv, Data, Restart, Hangup } kind;
-  QString text;      // Recv: the command
-  double MTIME = 0;  // Data: as sent
-  double T = 0;
+  QString text;        // Recv: the command
+  DATA_T block;        // Data: the values of kStored, as sent
   double afterMs = 0;  // Hangup: how long after the last block, ms
 };
 
@@ -61,16 +76,21 @@
       events.push_back(e);
     } else if (line.startsWith("data ")) {
       const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-      if (w.size() >= 10) events.push_back({Event::Data, {}, w[9].toDouble(), w[6].toDouble()});
+      if (w.size() >= 10) {
+        Event e{Event::Data, {}};
+        for (const StoredValue& stored : kStored)
+          e.block.*stored.value = w[stored.word].toDouble();
+        events.push_back(e);
+      }
     }
   }
   return events;
 }
 
-// The blocks (MTIME, T) sent after the n-th "START 1" (0-based) and before
-// the next "START 0", "START 1" or restart; only those with a time above 0.
-std::vector<std::pair<double, double>> Measurement(const std::vector<Event>& log, int n) {
-  std::vector<std::pair<double, double>> blocks;
+// The blocks sent after the n-th "START 1" (0-based) and before the next
+// "START 0", "START 1" or restart; only those with a time above 0.
+std::vector<DATA_T> Measurement(const std::vector<Event>& log, int n) {
+  std::vector<DATA_T> blocks;
   int starts = -1;
   bool in = false;
   for (const Event& e : log) {
@@ -78,8 +98,8 @@
       in = ++starts == n;
     } else if ((e.kind == Event::Recv && e.text == "START 0") || e.kind == Event::Restart) {
       in = false;
-    } else if (in && e.kind == Event::Data && e.MTIME > 0) {
-      blocks.push_back({e.MTIME, e.T});
+    } else if (in && e.kind == Event::Data && e.block.MTIME > 0) {
+      blocks.push_back(e.block);
     }
   }
   return blocks;
@@ -139,22 +159,35 @@
     notices.clear();
     noticeAt = -1;
   }
-  // records[1..count] are exactly the blocks, in order.
-  static QString Differs(const std::vector<std::pair<double, double>>& sent, const DATA_T* records,
-                         int count) {
+  // records[1..count] are exactly the blocks, in order and in every value
+  // that the measurement file stores; otherwise the first difference.
+  static QString Differs(const std::vector<DATA_T>& sent, const DATA_T* records, int count) {
     if (static_cast<int>(sent.size()) != count)
       return QString("%1 blocks sent, %2 records").arg(sent.size()).arg(count);
-    for (int i = 1; i <= count; ++i)
-      if (records[i].MTIME != sent[i - 1].first || records[i].T != sent[i - 1].second)
-        return QString("record %1 (%2 s) is not block %1 (%3 s)")
-            .arg(i)
-            .arg(records[i].MTIME)
-            .arg(sent[i - 1].first);
+    for (int i = 1; i <= count; ++i) {
+      const DATA_T& block = sent[i - 1];
+      for (const StoredValue& stored : kStored)
+        if (records[i].*stored.value != block.*stored.value)
+          return QString("record %1: %2 is %3, block %1 (%4 s) has %5")
+              .arg(i)
+              .arg(QString(stored.name))
+              .arg(records[i].*stored.value, 0, 'g', 10)
+              .arg(block.MTIME)
+              .arg(block.*stored.value, 0, 'g', 10);
+    }
     return {};
   }
   // The list holds exactly the blocks, in order.
-  static QString Differs(const std::vector<std::pair<double, double>>& sent) {
+  static QString Differs(const std::vector<DATA_T>& sent) {
     return Differs(sent, mainunit::DATA_LIST.data(), mainunit::DataNum);
+  }
+  // The journal on the disk holds exactly the blocks, in order.
+  static QString JournalDiffers(const std::vector<DATA_T>& sent) {
+    journal::Wait();
+    const measfile::LoadResult jr = measfile::LoadRecords("measures/.recording.dat", loaded);
+    if (jr.status != measfile::LoadResult::Ok)
+      return QString("not read as a whole: %1").arg(QString::fromStdString(jr.reason));
+    return Differs(sent, loaded, jr.count);
   }
   // How often the simulator has logged the command.
   static int Received(const QString& log, const QString& command) {
@@ -201,6 +234,40 @@
   void cleanup() {
     delete mainunit::main;
     StopSims();
+  }
+
+  // The comparison itself, on a log of made-up blocks whose values all
+  // differ: each stored value is read from its own place in the line, and a
+  // record that differs from its block in any one of them is told by name.
+  void everyStoredValueIsCompared() {
+    const QString path = work.filePath("made-up.log");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(
+        "recv START 1\n"
+        "data 0 1.5 2.5 3.5 4.5 5.5 6.5 7.5 1\n"
+        "data 0 11.5 12.5 13.5 14.5 15.5 16.5 17.5 2\n"
+        "recv START 0\n");
+    f.close();
+    const std::vector<DATA_T> sent = Measurement(Log(path), 0);
+    QCOMPARE(static_cast<int>(sent.size()), 2);
+    QCOMPARE(sent[0].UOUT, 2.5);
+    QCOMPARE(sent[0].TC, 4.5);
+    QCOMPARE(sent[0].T, 5.5);
+    QCOMPARE(sent[0].T_OUT, 6.5);
+    QCOMPARE(sent[0].MTIME, 1.0);
+
+    std::vector<DATA_T> records(1);  // index 0 is never filled
+    records.insert(records.end(), sent.begin(), sent.end());
+    QVERIFY(Differs(sent, records.data(), 2).isEmpty());
+    for (const StoredValue& stored : kStored) {
+      std::vector<DATA_T> changed = records;
+      changed[2].*stored.value += 0.25;
+      const QString differs = Differs(sent, changed.data(), 2);
+      QVERIFY2(differs.startsWith(QString("record 2: %1 ").arg(QString(stored.name))),
+               qPrintable(QString(stored.name) + " changed: " + differs));
+    }
+    QVERIFY(!Differs(sent, records.data(), 1).isEmpty());
   }
 
   // Start, a few records, Stop, Save, round after round: every block the
@@ -302,9 +369,9 @@
     QVERIFY(SaveRequest);
     QVERIFY(DataNum >= 3);
     const std::vector<Event> log = Log(work.filePath("restart.log"));
-    const QString differs = Differs(Measurement(log, 0));
+    const std::vector<DATA_T> sent = Measurement(log, 0);
+    const QString differs = Differs(sent);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    // The journal holds the same records.
     const int kept = DataNum;
     // Polled again after the restart: the third request goes out only once
     // the second one's block has been read, and nothing more is stored.
@@ -320,9 +387,11 @@
     QVERIFY(RunUntil([&] { return requestsAfterRestart() >= 3; }, 15000));
     QCOMPARE(DataNum, kept);
     QCOMPARE(notices.size(), 1);
-    const measfile::LoadResult jr = measfile::LoadRecords("measures/.recording.dat", loaded);
-    QCOMPARE(jr.count, kept);
-    QCOMPARE(loaded[kept].MTIME, DATA_LIST[kept].MTIME);
+    // The later blocks changed no record, and the journal holds the same ones.
+    const QString laterDiffers = Differs(sent);
+    QVERIFY2(laterDiffers.isEmpty(), qPrintable("after the restart: " + laterDiffers));
+    const QString journalDiffers = JournalDiffers(sent);
+    QVERIFY2(journalDiffers.isEmpty(), qPrintable("journal: " + journalDiffers));
     // Set up again after the restart, and polled; one reset only: the
     // identification's.
     QStringList after;
@@ -382,6 +451,13 @@
         QVERIFY2(
             differs.isEmpty(),
             qPrintable(QString("run %1 (hang-up after %2 s): ").arg(run + 1).arg(after) + differs));
+        // The journal holds the same records, should the program die next.
+        const QString journalDiffers = JournalDiffers(sent);
+        QVERIFY2(journalDiffers.isEmpty(),
+                 qPrintable(QString("run %1 (hang-up after %2 s), journal: ")
+                                .arg(run + 1)
+                                .arg(after) +
+                            journalDiffers));
         ++runs;
       }
       delete main;
